The tests of the Windows version check set Wine to Windows 7 only. A check that wrongly accepted Windows 8.1, the last release before Windows 10, or that wrongly rejected Windows 11, would pass them unnoticed. Please cover both: on Windows 8.1, answering OK ends the program before it writes its files, and on Windows 11 the program starts without the version box.

Both version tests here call setWindowsVersion(s, "win7"). The first sets VELTORA_MESSAGE_BOX to "ok" and expects exit status 0 with neither err.log nor Veltora.dll in the program folder. The second leaves the box unanswered and expects kVersionBox on standard error while start-up goes on. Windows 7 reports version 6.1, which is well below the boundary at Windows 10, so these tests say little about where the check actually draws its line.

Two versions are worth adding. Windows 8.1 reports 6.3 and is the closest desktop release below 10.0, so it catches a comparison that is too lenient. Windows 11 still reports 10.0 and differs from Windows 10 by its build number, so it catches a check that is too strict, for instance one that looks at the build. For example, if the service rejected only versions up to 6.1, "win7" would still exit with 0 and the present tests would stay green. With "win81" the same fault makes waitExit(60s) return -1, because the service keeps running, and Veltora.dll probably appears too, so the new test fails. For "win11", a wrongly shown box puts the kVersionBox text into err(), so find returns a position instead of npos and that check fails.

The Windows 8.1 case needs exactly the same steps as the Windows 7 one, so I move the body into a helper that takes the version and keep one short test for each. A value-parameterised suite would also work, but it changes the full test names, and a filter on WindowsUnderWine in the runner could then miss them; I would have to check that first. A loop inside the existing test would keep the name, but it would hide which version is covered. REQUIRE_WINE stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let its caller carry on. SCOPED_TRACE(version) makes a failure in the shared body name its version.

For Windows 11 I do not set VELTORA_MESSAGE_BOX. An unanswered box goes to standard error, which is where I look for it, whereas an automatic OK could also answer some unrelated box and end the program for another reason. I wait for Veltora.dll before reading err(). The existing unanswered-box test finds the text right after that same wait, so the box is written before the file exists, and its absence at that point means something. The test also expects the service to be still running.

The Windows 7 test keeps its name and its checks. The new cases depend on the installed Wine accepting "win81" and "win11" as winecfg versions. The first is long established, but the second needs a reasonably recent Wine, which still has to be confirmed for the machines that run these tests. Each new case starts a station of its own, so the Windows run gets somewhat longer.

@@ -100,16 +100,29 @@
   EXPECT_EQ(s.comName(box.path()), "COM1");
 }
 
-TEST(WindowsUnderWine, AnOlderWindowsShowsTheVersionBoxAndOkEndsBeforeAnyFile) {
-  REQUIRE_WINE();
+// On this Windows version, with OK as the answer to the version box, the
+// program ends before it writes any file.
+void expectOkEndsBeforeAnyFile(const std::string& version) {
+  SCOPED_TRACE(version);
   Options o;
   o.env["VELTORA_MESSAGE_BOX"] = "ok";
   Station s(o);
-  setWindowsVersion(s, "win7");
+  setWindowsVersion(s, version);
   s.start();
   EXPECT_EQ(s.waitExit(60s), 0) << s.err();
   EXPECT_FALSE(FileExists(s.file("err.log")));
   EXPECT_FALSE(FileExists(s.file("Veltora.dll")));
+}
+
+TEST(WindowsUnderWine, AnOlderWindowsShowsTheVersionBoxAndOkEndsBeforeAnyFile) {
+  REQUIRE_WINE();
+  expectOkEndsBeforeAnyFile("win7");
+}
+
+// The last version before Windows 10.
+TEST(WindowsUnderWine, Windows81ShowsTheVersionBoxAndOkEndsBeforeAnyFile) {
+  REQUIRE_WINE();
+  expectOkEndsBeforeAnyFile("win81");
 }
 
 TEST(WindowsUnderWine, AnUnansweredVersionBoxGoesToStderrAndStartUpGoesOn) {
@@ -122,5 +135,17 @@
   EXPECT_TRUE(s.running());
 }
 
+// Windows 11 is supported as Windows 10 is. A box would be on stderr before
+// the database exists, as in the test above.
+TEST(WindowsUnderWine, Windows11StartsWithoutTheVersionBox) {
+  REQUIRE_WINE();
+  Station s;
+  setWindowsVersion(s, "win11");
+  s.start();
+  ASSERT_TRUE(WaitFor([&] { return FileExists(s.file("Veltora.dll")); }, 60s)) << s.err();
+  EXPECT_EQ(s.err().find(kVersionBox), std::string::npos) << s.err();
+  EXPECT_TRUE(s.running());
+}
+
 }  // namespace
 }  // namespace veltora::test
